X3DXYZRendererNode does not check whether geometry has changed. Setup maps and writes both slice vertex buffers on every call, even when it only swaps pictures and no vertex moves. SetReferencePlane has the opposite fault: given a new picture with different volume bounds for a position it already holds, it keeps the old quad, so the plane has the wrong size, depth and place in the draw order. Vertex buffers should be written when their vertices differ, and such a reference plane should take the new bounds. A failed vertex write must not pass as current geometry at the next Setup.

Two methods here put geometry on the device, and neither asks whether that geometry has changed. MakeBuffers does too much work and SetReferencePlane does too little. I treat them as one problem, because the rule I want is the same in both: device geometry is redone when it differs from what is there, and otherwise left alone.

In MakeBuffers the loop writes straight into itsPlaneVertices and itsOutlineVertices, and the fill lambda then maps each buffer and copies the whole array. By the time fill runs, the previous vertices are already overwritten, so nothing is left to compare against. That is the cause of the needless writes. The new vertices have to exist beside the stored ones before either is touched.

The amount of data is small: twelve plane vertices of 20 bytes are 240 bytes, and twenty-four outline vertices of 16 bytes are 384. The copy itself is therefore not what I want to save. The cost is in mapping a buffer for writing, which can make the processor wait if the device is still drawing from it. That is my inference about the device, but it decides the granularity: I skip a whole buffer or write a whole buffer, and do not track the three slices separately.

Writing just the changed slice through CopyInDataWithOffset is the obvious alternative. It would still need the map, so it saves almost nothing, and it would depend on a write lock preserving the bytes that are not written. A full write needs no such assumption, and it is what the code does already.

I move the loop into two file-local functions, MakePlaneVertices and MakeOutlineVertices, which return arrays by value. Splitting them also shows a real difference in their inputs. Outlines depend on the corners and fixed colours, while plane vertices also depend on each texture's GetMaxTextureCoords. A Setup that brings textures with other maximum coordinates therefore rewrites the plane buffer and leaves the outline buffer alone.

Take bounds from (0, 0, 0) to (64, 64, 32) with XY plane 10, and call Setup twice with different textures that have the same maximum coordinates. Under the present lines the second call maps both buffers and writes 240 and 384 bytes identical to what they hold. Under the new lines both comparisons find equality and neither buffer is mapped. If the second call moves the XY plane to 11, z goes from 10.5 to 11.5, both arrays differ, and both buffers are written in full as before.

For the comparison I use std::memcmp over the arrays. The vertex types are packed, with their sizes asserted where they are declared, so there is no padding to give false differences. A zero that changes sign would count as a difference, but that costs one redundant write and cannot leave stale data. Comparing member by member would add code without improving the result.

Skipping writes brings a new obligation. The stored array now acts as a record of what the buffer contains, and a write that throws would break that record: the array would hold the new vertices while the device might hold the old ones or a mixture. The next Setup with the same positions would then see equality and skip the write that is needed. Today this cannot happen, because every call writes again.

UpdateVertexBuffer therefore gives up the buffer when mapping or copying throws. It sets the pointer to null, destroys the buffer, swallows any failure of that destruction, and rethrows the original exception. A null pointer forces a new buffer and a full write next time, whatever the array says. RenderSelf already requires all the buffers before it draws slices, so after such a failure the slices and outlines are skipped until a Setup succeeds. A caller could notice that, and I prefer it to drawing a quad whose contents are in doubt. The same null test covers the case after UnloadGraphicsResourcesSelf, where the arrays keep their values but the buffers are gone.

SetReferencePlane has the opposite fault. When the position exists, it calls SetTexture and returns, and inVolumeBounds is ignored. The plane's depth comes from the front of its own bounds plus its position plus 0.5, so stale bounds affect the draw order as well as the size of the quad. Suppose planes at positions 4 and 6 are made with front 0 and are then given new pictures with front 10. Today their depths stay 4.5 and 6.5, and GetReferenceDrawOrder for a camera at depth 8 gives 4, 6. With the new bounds their depths are 14.5 and 16.5, and the order becomes 6, 4.

X3DReferencePlane offers no way to change its bounds, so other bounds mean a new plane object. I make it before touching the map, so that if its construction throws, the old plane is still in place. Then I exchange the pointer in the map entry and unload the old plane while a std::unique_ptr holds it, so it is deleted even if unloading throws. Erasing first and inserting afterwards would be shorter, but a failure between the two would lose the plane.

One case needs care: the caller may pass the very texture that the plane already owns. A replacement would share that texture with the old plane, and unloading the old plane would presumably destroy it. The plane can replace its texture but cannot release it intact, so that call stays on the SetTexture path, as today. The caller that feeds reference planes makes a texture for each call, so this should not arise there. Null textures need no such protection and follow the bounds.

The public declarations stay as they are, and positions, ownership of textures and the vertex values that Setup computes are the same. Several comments would become false, though: the one at the top that says the arrays are rebuilt and copied, the one saying an existing reference position just swaps its texture, and the one in RenderSelf about when buffers exist. They need to describe the new conditions.

A test should pin down four things. A repeated Setup with equal geometry does not write the vertex buffers, if the test device can count writes, while moving one slice does. A write that throws is followed by a full write at the next Setup with the same arguments. Setup after unloading fills new buffers even with unchanged positions. Finally, the front 0 to front 10 example gives 6, 4 for a camera at depth 8, while repeating a position with equal bounds keeps a single entry in GetReferencePlanePositions.

@@ -1,8 +1,10 @@
 /*
  * Draws three orthogonal textured slices through a volume (XY, XZ, YZ), each with a coloured
  * outline, plus reference planes keyed by position. Setup records the slice positions and textures
- * under the node mutex and calls MakeBuffers, which rebuilds the vertex arrays and copies them
- * into vertex buffers made on first use; the index buffer is filled once. The node holds raw
+ * under the node mutex and calls MakeBuffers, which makes the vertex arrays and copies each into
+ * its vertex buffer, made on first use, when it differs from what was copied before; a buffer whose
+ * write fails is given up. The index buffer is filled once. SetReferencePlane swaps the texture of
+ * a plane it has, or makes the plane anew when the volume bounds differ. The node holds raw
  * pointers to its textures, buffers and reference planes and destroys them in
  * UnloadGraphicsResourcesSelf, which the destructor asserts has run. RenderSelf draws the base
  * volume, then slices and outlines, then reference planes ordered by the camera's depth in voxel
@@ -20,8 +22,80 @@
 #include "XTexture2D.h"
 #include "XThreadLock.h"
 
+#include <cstring>
 #include <memory>
 #include <utility>
+
+namespace {
+
+using XSliceCorners = std::array<std::array<XMathVectorF3, X3DXYZRendererNode::kVerticesPerPlane>, 3>;
+using XPlaneVertices = std::array<XVertexTypes::XVertexPositionTexture, 3 * X3DXYZRendererNode::kVerticesPerPlane>;
+using XOutlineVertices =
+    std::array<XVertexTypes::XVertexPositionColour, 3 * X3DXYZRendererNode::kOutlineVerticesPerPlane>;
+
+// The textured quads of the three slices, from their corners and their textures' coordinates.
+XPlaneVertices MakePlaneVertices(const XSliceCorners& inCorners, const std::array<XTexture2D*, 3>& inTextures)
+{
+    XPlaneVertices vertices{};
+    for (uint32_t plane = 0; plane < 3; ++plane) {
+        // Coordinates run from 0 to the texture's GetMaxTextureCoords, or to 1 with no texture.
+        const XMathVectorF3 maxCoords =
+            inTextures[plane] ? inTextures[plane]->GetMaxTextureCoords() : XMathVectorF3(1, 1, 1);
+        const std::array<XMathVectorF2, 4> coords{XMathVectorF2(0, 0), XMathVectorF2(maxCoords[0], 0),
+            XMathVectorF2(maxCoords[0], maxCoords[1]), XMathVectorF2(0, maxCoords[1])};
+        for (uint32_t corner = 0; corner < 4; ++corner)
+            vertices[plane * X3DXYZRendererNode::kVerticesPerPlane + corner] = {
+                inCorners[plane][corner], coords[corner]};
+    }
+    return vertices;
+}
+
+// The coloured frames of the three slices, from their corners alone.
+XOutlineVertices MakeOutlineVertices(const XSliceCorners& inCorners)
+{
+    const std::array<XARGB32Colour, 3> colours{XARGB32Colour::kRed, XARGB32Colour::kGreen, XARGB32Colour::kBlue};
+    XOutlineVertices vertices{};
+    for (uint32_t plane = 0; plane < 3; ++plane) {
+        const uint32_t first = plane * X3DXYZRendererNode::kOutlineVerticesPerPlane;
+        // Each corner and the next, wrapping from 3 back to 0, form one of four outline
+        // segments per plane.
+        for (uint32_t corner = 0; corner < 4; ++corner) {
+            vertices[first + 2 * corner] = {inCorners[plane][corner], colours[plane]};
+            vertices[first + 2 * corner + 1] = {inCorners[plane][(corner + 1) % 4], colours[plane]};
+        }
+    }
+    return vertices;
+}
+
+// Brings a vertex buffer, and the node's copy of what it holds, to inMade. The device is written
+// when the buffer is missing or the vertices differ from the copy. The vertex types are packed, so
+// there is no padding to upset the comparison of bytes.
+template <typename XVertices>
+void UpdateVertexBuffer(X3DGC& inGC, X3DVertexBuffer*& inOutBuffer, XVertices& inOutStored, const XVertices& inMade)
+{
+    if (inOutBuffer && std::memcmp(inOutStored.data(), inMade.data(), sizeof(XVertices)) == 0)
+        return;
+    inOutStored = inMade;
+    // The size comes from a fixed array, so a buffer made once fits every later call.
+    if (!inOutBuffer)
+        inOutBuffer =
+            std::make_unique<X3DVertexBuffer>(inGC, sizeof(XVertices), X3DGCBuffer::kBufferStaticDraw).release();
+    try {
+        XLock mapped(*inOutBuffer, kLockWrite); // device storage is written while mapped
+        inOutBuffer->CopyInData(inMade.data(), sizeof(XVertices));
+    } catch (...) {
+        // The copy no longer tells what the device holds. Without the buffer the next call writes
+        // in full. A failure while destroying it is swallowed so the original exception is the one
+        // rethrown.
+        try {
+            std::exchange(inOutBuffer, nullptr)->Destroy(inGC);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 X3DXYZRendererNode::X3DXYZRendererNode() = default;
 
@@ -48,7 +122,8 @@
     SetDataSource(inSource, inGC);
     itsPlanes = {inPlaneXY, inPlaneXZ, inPlaneYZ};
     const std::array<XTexture2D*, 3> given{inXY, inXZ, inYZ};
-    // Without inReplace the existing textures are kept and only positions and buffers change.
+    // Without inReplace the existing textures are kept; the buffers follow the bounds and positions
+    // where these change the vertices.
     X_ASSERT_TEXT(inReplace || given == (std::array<XTexture2D*, 3>{}), "inReplace || no textures");
     if (inReplace) {
         const bool none = given == std::array<XTexture2D*, 3>{};
@@ -63,6 +138,8 @@
         }
     }
     // Runs after the textures are stored because the texture coordinates come from each texture.
+    // Swapping textures with equal maximum coordinates, at the same bounds and positions, leaves
+    // the vertex buffers unwritten.
     MakeBuffers(inGC);
 }
 
@@ -113,37 +190,15 @@
     // Corners in the order of the texture's (0, 0), (s, 0), (s, t), (0, t): an XY
     // slice has x across and y down, an XZ slice x across and z down, a YZ slice z
     // across and y down.
-    const std::array<std::array<XMathVectorF3, 4>, 3> corners{{
+    const XSliceCorners corners{{
         {XMathVectorF3(l, t, z), XMathVectorF3(r, t, z), XMathVectorF3(r, b, z), XMathVectorF3(l, b, z)},
         {XMathVectorF3(l, y, f), XMathVectorF3(r, y, f), XMathVectorF3(r, y, k), XMathVectorF3(l, y, k)},
         {XMathVectorF3(x, t, f), XMathVectorF3(x, t, k), XMathVectorF3(x, b, k), XMathVectorF3(x, b, f)},
     }};
-    const std::array<XARGB32Colour, 3> colours{XARGB32Colour::kRed, XARGB32Colour::kGreen, XARGB32Colour::kBlue};
-    for (uint32_t plane = 0; plane < 3; ++plane) {
-        // Coordinates run from 0 to the texture's GetMaxTextureCoords, or to 1 with no texture.
-        const XMathVectorF3 maxCoords =
-            itsTextures[plane] ? itsTextures[plane]->GetMaxTextureCoords() : XMathVectorF3(1, 1, 1);
-        const std::array<XMathVectorF2, 4> coords{XMathVectorF2(0, 0), XMathVectorF2(maxCoords[0], 0),
-            XMathVectorF2(maxCoords[0], maxCoords[1]), XMathVectorF2(0, maxCoords[1])};
-        for (uint32_t corner = 0; corner < 4; ++corner) {
-            itsPlaneVertices[plane * kVerticesPerPlane + corner] = {corners[plane][corner], coords[corner]};
-            // Each corner and the next, wrapping from 3 back to 0, form one of four outline
-            // segments per plane.
-            itsOutlineVertices[plane * kOutlineVerticesPerPlane + 2 * corner] = {corners[plane][corner], colours[plane]};
-            itsOutlineVertices[plane * kOutlineVerticesPerPlane + 2 * corner + 1] = {
-                corners[plane][(corner + 1) % 4], colours[plane]};
-        }
-    }
-    // A buffer is created at the first call's size and overwritten afterwards; the sizes come from
-    // fixed arrays, so they match every time.
-    auto fill = [&inGC](X3DVertexBuffer*& inOutBuffer, const void* inData, uint64_t inBytes) {
-        if (!inOutBuffer)
-            inOutBuffer = std::make_unique<X3DVertexBuffer>(inGC, inBytes, X3DGCBuffer::kBufferStaticDraw).release();
-        XLock mapped(*inOutBuffer, kLockWrite); // device storage is written while mapped
-        inOutBuffer->CopyInData(inData, inBytes);
-    };
-    fill(itsPlaneVertexBuffer, itsPlaneVertices.data(), sizeof(itsPlaneVertices));
-    fill(itsOutlineVertexBuffer, itsOutlineVertices.data(), sizeof(itsOutlineVertices));
+    // Each buffer is compared on its own: textures with other coordinates change the quads but not
+    // the outlines.
+    UpdateVertexBuffer(inGC, itsPlaneVertexBuffer, itsPlaneVertices, MakePlaneVertices(corners, itsTextures));
+    UpdateVertexBuffer(inGC, itsOutlineVertexBuffer, itsOutlineVertices, MakeOutlineVertices(corners));
     // The indices never change, so they are written only when the buffer is created.
     if (!itsPlaneIndexBuffer) {
         auto indices = std::make_unique<X3DIndexBuffer16>(inGC, sizeof(GetPlaneIndices()), X3DGCBuffer::kBufferStaticDraw);
@@ -160,13 +215,26 @@
 {
     XThreadLock lock(GetNodeMutex());
     const auto found = itsReferencePlanes.find(uint32_t(inPlanePos));
-    // An existing position only swaps its texture; inVolumeBounds is used only for a new plane.
     if (found != itsReferencePlanes.end()) {
-        found->second->SetTexture(inTexture, inGC);
-        return;
-    }
+        // With equal bounds the quad is right as it stands and only the texture changes. The
+        // texture the plane already owns goes this way with any bounds, since the plane cannot
+        // hand it over to a successor.
+        X3DReferencePlane& present = *found->second;
+        if (present.GetVolumeBounds() == inVolumeBounds || (inTexture && present.GetTexture() == inTexture)) {
+            present.SetTexture(inTexture, inGC);
+            return;
+        }
+    }
+    // Made before the map is touched, so a plane with other bounds stays in place when this throws.
     auto plane = std::make_unique<X3DReferencePlane>(inVolumeBounds, inGC, inPlanePos, inTexture);
-    itsReferencePlanes.emplace(uint32_t(inPlanePos), plane.release());
+    if (found == itsReferencePlanes.end()) {
+        itsReferencePlanes.emplace(uint32_t(inPlanePos), plane.release());
+        return;
+    }
+    // The new plane takes over the entry; the old one is deleted at scope end even if unloading
+    // throws.
+    const std::unique_ptr<X3DReferencePlane> old(std::exchange(found->second, plane.release()));
+    old->UnloadGraphicsResources(inGC);
 }
 
 bool X3DXYZRendererNode::RemoveReferencePlane(X3DGC& inGC, unsigned long inPlanePos)
@@ -223,7 +291,8 @@
 void X3DXYZRendererNode::UnloadGraphicsResourcesSelf(X3DGC& inGC)
 {
     XThreadLock lock(GetNodeMutex());
-    // Textures and buffers go before reference planes and the base class.
+    // Textures and buffers go before reference planes and the base class. The vertex arrays keep
+    // their values, but with the buffers null the next Setup makes and writes new ones anyway.
     for (uint32_t plane = 0; plane < 3; ++plane)
         ClearTexture(inGC, XPlane(plane));
     if (itsPlaneVertexBuffer)
@@ -240,7 +309,8 @@
 {
     XThreadLock lock(GetNodeMutex());
     X3DVolumeNode::RenderSelf(inGC, inState);
-    // The buffers exist only after Setup, so slices and outlines are skipped until then.
+    // The buffers exist only after a Setup that wrote them, so slices and outlines are skipped
+    // until then, and again after a failed write until a Setup succeeds.
     if (itsPlaneVertexBuffer && itsPlaneIndexBuffer && itsOutlineVertexBuffer) {
         RenderPlanes(inGC);
         RenderOutlines(inGC);
